The string tests cover conversion between encodings, but they barely touch the routines that measure, count and cut text by whole characters. Under code page 1252, where every character is one byte, a count or prefix that splits multi-byte characters would still pass. Please cover multi-byte characters: UTF-8 character sizes and cut-off ends, surrogate pairs in wide text, and counting, cutting and searching for a backslash when the ANSI code page is UTF-8. The 1252 checks should also cover taking the first characters of a text. A mistake here would leave half a character in shortened text.

The current ANSI checks on counting and cutting sit in the CodePage1252 fixture. They expect `AnsiCharCount(every)` to equal `every.size()` and `AnsiPrefixBytes(every, 7)` to equal `every.substr(0, 7)`. Both expectations are right for a single-byte code page, but they are also exactly what an implementation that ignores character boundaries would return. The checks therefore cannot tell a character-aware routine from one that only counts bytes.

The headers promise more than that. `Utf8CharSize` returns 0 at the end and 1 for a byte that starts no well-formed character. `Utf8WithoutCutChar` drops an incomplete last character, and `WideCharCount` takes a surrogate pair as one. The ANSI routines make similar promises for multi-byte code pages. I want those sentences pinned down as expectations, because callers that shorten text probably rely on them without checking again.

For wide text I use `a`, the train character U+1F686 and `b`. That is four code units but three characters, so `WideCharCount` must give 3, where a plain length would give 4. `WideLeftChars` with a count of 2 must return the `a` and the whole pair; counting code units would end on a lone high surrogate. I also check counts of 0, 1 and 3, so both ends of the range are fixed. I leave out a count beyond the end here, because the comment on the wide routine does not say what happens then, whereas the one on `AnsiLeftChars` does.

For UTF-8 I build one string with characters of one, two, three and four bytes. They start at positions 0, 1, 3 and 6, and the text ends at position 10. Asking `Utf8CharSize` at each start gives 1, 2, 3 and 4, and at 10 it gives 0. Position 2 is the second byte of `ä`, so it starts no character and must give 1, which lets a walk over damaged text move forward. The overlong pair `C0 80` is the subtler case: it looks like a two-byte character but is not well formed, so its size is also 1. That differs from the neighbouring conversion test, where such a sequence as a whole becomes one replacement character, and I don't want the two rules confused.

`Utf8WithoutCutChar` gets a small table in the style the file already uses. An `L` followed by the first one, two or three bytes of a two-, three- or four-byte character must come back as `L`. The complete `Lä` must come back unchanged, otherwise a routine that always dropped a trailing multi-byte character would pass.

The ANSI cases need a UTF-8 code page, so they go into the CodePageUtf8 fixture, which skips them on a system with another code page. The text `ä\€\b` has five characters in eight bytes. `AnsiPrefixBytes` with a limit of 5 would end inside the euro sign, which occupies bytes 3 to 5, so the result must be `ä\`; with a limit of 6 the euro sign fits. A byte-wise `substr(0, 5)` would keep two stray bytes. The same text puts backslashes at byte positions 2 and 6, so the find routines must report byte positions, not character indexes, and the search that starts at 3 must find the second one.

In the 1252 test I add `AnsiLeftChars` beside the existing prefix check, because there seven characters and seven bytes are the same thing. A count of 300 exceeds the number of distinct byte values and must return the whole text, as the header states. `AnsiWithoutCutChar` must also leave that text alone, since no single-byte character can be cut off.

I considered testing an East Asian double-byte code page through the routines that take a code page number. On Linux those treat every code page other than UTF-8 as single-byte, so the expectations would have to differ by platform. UTF-8 exercises character boundaries without that split, and unsigned literals for the sizes avoid signed comparison warnings.

@@ -20,6 +20,16 @@
     }
 }
 
+TEST(Strings, WideTextIsCountedAndCutWithASurrogatePairAsOneCharacter) {
+    const WideString text = u"a\U0001F686b";
+    EXPECT_EQ(WideCharCount(u""), 0u);
+    EXPECT_EQ(WideCharCount(text), 3u);
+    EXPECT_EQ(WideLeftChars(text, 0), u"");
+    EXPECT_EQ(WideLeftChars(text, 1), u"a");
+    EXPECT_EQ(WideLeftChars(text, 2), u"a\U0001F686");
+    EXPECT_EQ(WideLeftChars(text, 3), text);
+}
+
 TEST(Strings, MalformedUtf8BecomesReplacementCharacters) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"\xC3", u"\uFFFD"},
@@ -31,6 +41,26 @@
     };
     for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(Utf8ToWide(utf8), wide);
+    }
+}
+
+TEST(Strings, Utf8CharactersAreMeasuredAndCutOffOnesDropped) {
+    const std::string text = "aä€\xF0\x9F\x9A\x86";
+    EXPECT_EQ(Utf8CharSize(text, 0), 1u);
+    EXPECT_EQ(Utf8CharSize(text, 1), 2u);
+    EXPECT_EQ(Utf8CharSize(text, 2), 1u); // inside a character
+    EXPECT_EQ(Utf8CharSize(text, 3), 3u);
+    EXPECT_EQ(Utf8CharSize(text, 6), 4u);
+    EXPECT_EQ(Utf8CharSize(text, 10), 0u);       // the end
+    EXPECT_EQ(Utf8CharSize("\xC0\x80", 0), 1u); // overlong
+    const std::pair<const char*, const char*> cases[] = {
+        {"Lä", "Lä"},
+        {"L\xC3", "L"},
+        {"L\xE2\x82", "L"},
+        {"L\xF0\x9F\x9A", "L"},
+    };
+    for (const auto& [cut, whole] : cases) {
+        EXPECT_EQ(Utf8WithoutCutChar(cut), whole);
     }
 }
 
@@ -106,6 +136,9 @@
     EXPECT_EQ(WideToAnsi(AnsiToWide(every)), every);
     EXPECT_EQ(AnsiCharCount(every), every.size());
     EXPECT_EQ(AnsiPrefixBytes(every, 7), every.substr(0, 7));
+    EXPECT_EQ(AnsiLeftChars(every, 7), every.substr(0, 7));
+    EXPECT_EQ(AnsiLeftChars(every, 300), every);
+    EXPECT_EQ(AnsiWithoutCutChar(every), every);
 }
 
 TEST_F(CodePage1252, TextsOfTheTablesConvert) {
@@ -134,6 +167,20 @@
     }
 };
 
+TEST_F(CodePageUtf8, TextIsCutAndSearchedByWholeCharacters) {
+    const std::string text = "ä\\€\\b";
+    EXPECT_EQ(AnsiCharCount(text), 5u);
+    EXPECT_EQ(AnsiCharSize(text, 3), 3u);
+    EXPECT_EQ(AnsiLeftChars(text, 3), "ä\\€");
+    EXPECT_EQ(AnsiLeftChars(text, 9), text);
+    EXPECT_EQ(AnsiPrefixBytes(text, 5), "ä\\"); // the euro sign takes bytes 3 to 5
+    EXPECT_EQ(AnsiPrefixBytes(text, 6), "ä\\€");
+    EXPECT_EQ(AnsiWithoutCutChar("ä\\\xE2\x82"), "ä\\");
+    EXPECT_EQ(AnsiFindFirstOf(text, "\\"), 2u);
+    EXPECT_EQ(AnsiFindFirstOf(text, "\\", 3), 6u);
+    EXPECT_EQ(AnsiFindLastOf(text, "\\"), 6u);
+}
+
 TEST_F(CodePageUtf8, EveryCharacterRoundTripsAndBytesThatAreNoUtf8ReadAsReplacement) {
     const char* texts[] = {"Länge über Puffer", "Straße € …", "Łódź Ωμέγα Жук",
                            "\xF0\x9F\x9A\x86x"};
